The overall tolerance bar spreads the facts about its five buttons over three places: the constructor holds the texts and positions, OnInitDialog holds the picture numbers, and OnCommand holds the messages, with bare action numbers 1 to 4. Changing a button means finding its part in all three, and nothing ties them together. Please have each button described once, with its text, position, picture, repeat behaviour and message together, and give the action numbers names. The bar must look the same and post the same messages as today.

The bar has five buttons, and what defines a button is split by the stage at which the code needs it. The constructor creates the widget and gives its text and rectangle, OnInitDialog pairs the ids with picture numbers in a local array, and OnCommand maps the ids to messages in a switch. The three lists do not even share an order: the constructor places IDC_ENTRY before IDC_ACCEPT, while the picture array puts it last.

The weakness is one of consistency. If a button is added to the constructor and forgotten in the switch, its click falls into the default case and does nothing, with no complaint from the compiler. If it is forgotten in the picture array, it silently keeps its plain text. The switch also posts the bare numbers 1 to 4, whose meaning stands only in a comment above it. That numbering is easy to misread, because accept is 4 and cancel is 3 although the accept case comes first.

I want one row per button in a constant array, kButtons, and loops over it in the three functions. A row holds the id, text, left edge, picture number, a repeats flag, the message and its action. The top, width and height stay out of the row, because all five buttons use 8, 36 and 30; the constructor passes these once to Units. The caption label also stays out, since it is no button: it has its own rectangle and font, and it posts nothing.

I considered keeping the switch and only naming the numbers. That would make OnCommand clearer but leave the texts, pictures and messages in separate lists, which is the actual problem. Storing a handler function in each row would be more general than needed: every button does the same thing, which is to post one message with one number to the active view. Plain data is enough for that, and it keeps the array readable as a table.

The action numbers become an enum whose values are written out rather than left to the order of its names. The receiving view presumably compares them by value, so kRaise, kLower, kCancel and kAccept have to stay 1, 2, 3 and 4. The entry button has a message of its own without an action, so its row carries kNone, which is 0. The enum's underlying type is uintptr_t, the type that PostToView takes for its second parameter, so the value is passed on without a cast.

The raise and lower buttons need some care, because they are CRepeatButton objects and the members m_pRaise and m_pLower point at them. The repeats flag decides which class the constructor creates, still with kConstructedPeriod for the repeating ones. After the loop, the two members are fetched by id through Item<CRepeatButton>. OnInitDialog goes on using them to replace the period. The flag therefore has to be true in both of those rows: otherwise the cast yields null, and the SetRepeatPeriod calls would go through a null pointer.

Creation order matters a little too, because Qt's default Tab order follows it. Today the buttons are created as raise, lower, entry, accept and cancel, and the rows keep exactly that sequence. The label is now created before the raise and lower buttons instead of after them, but a plain QLabel takes no keyboard focus by default, so moving between the buttons with Tab is unchanged.

Two clicks show that the messages stay the same. For IDC_ACCEPT, the switch posts UM_OVERALL_TOLERANCE with 4; the loop finds the accept row and posts the same message with kAccept, which is 4. For IDC_ENTRY, the switch calls ui::PostMessage directly with UM_OPEN_TOLERANCE_ENTRY and two zeros; the loop goes through PostToView, which makes the same check for an active view and posts the same message with kNone and 0. An id without a row, such as IDC_CAPTION, reaches the end of the loop and posts nothing, just as it reaches the default case now.

A test should register a view as the active one, call OnCommand with each of the five ids, and check the message number and the first parameter, especially 3 for cancel and 4 for accept. It should also check that IDC_CAPTION posts nothing and that RaiseButton and LowerButton return non-null buttons whose period is kConstructedPeriod before initialisation and kRepeatPeriod after it. The frame creates the bar with itself as parent and calls SetValue, and neither of those calls needs to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the overall tolerance and turns its buttons into messages for the active view. The bar
  * keeps no value of its own: raising or lowering only posts, and the caption changes when SetValue
- * is called with a new number.
+ * is called with a new number. What a button shows and what it posts stand together in its row of
+ * kButtons.
  */
 #include "ToleranceBar.h"
 
@@ -27,22 +28,46 @@
     if (QObject* v = ui::ActiveView()) ui::PostMessage(v, id, w, 0);
 }
 
+using Bar = CDlgOverallToleranceBar;
+
+// The actions of UM_OVERALL_TOLERANCE. The view gets the bare number, so the values are fixed.
+enum BarAction : uintptr_t { kNone = 0, kRaise = 1, kLower = 2, kCancel = 3, kAccept = 4 };
+
+// One button of the bar; `x` is its left edge in units, `repeats` makes it a CRepeatButton.
+struct BarButton {
+    int id;
+    const char* text;
+    int x;
+    int image;
+    bool repeats;
+    unsigned message;
+    BarAction action;
+};
+
+// The buttons are created, and so reached with Tab, in this order.
+const BarButton kButtons[] = {
+    {Bar::IDC_RAISE, "+", 9, 5079, true, UM_OVERALL_TOLERANCE, kRaise},
+    {Bar::IDC_LOWER, "-", 302, 5080, true, UM_OVERALL_TOLERANCE, kLower},
+    {Bar::IDC_ENTRY, "...", 345, 5106, false, UM_OPEN_TOLERANCE_ENTRY, kNone},
+    {Bar::IDC_ACCEPT, "OK", 389, 143, false, UM_OVERALL_TOLERANCE, kAccept},
+    {Bar::IDC_CANCEL, "X", 434, 154, false, UM_OVERALL_TOLERANCE, kCancel},
+};
+
 }  // namespace
 
 CDlgOverallToleranceBar::CDlgOverallToleranceBar(QWidget* parent)
     : ui::Dialog(parent), m_pImages(ui::ImageRes::Load()) {
     setWindowFlags(Qt::Widget);
     SetBackgroundColour(DialogBackgroundColour());
-    m_pRaise = new CRepeatButton(kConstructedPeriod, this);
-    m_pLower = new CRepeatButton(kConstructedPeriod, this);
-    m_pRaise->setText("+");
-    m_pLower->setText("-");
-    AddControl(IDC_RAISE, m_pRaise, Units(9, 8, 36, 30));
     AddControl(IDC_CAPTION, new QLabel("Overall Tolerance", this), Units(53, 13, 243, 20));
-    AddControl(IDC_LOWER, m_pLower, Units(302, 8, 36, 30));
-    AddControl(IDC_ENTRY, new ui::PictureButton("...", this), Units(345, 8, 36, 30));
-    AddControl(IDC_ACCEPT, new ui::PictureButton("OK", this), Units(389, 8, 36, 30));
-    AddControl(IDC_CANCEL, new ui::PictureButton("X", this), Units(434, 8, 36, 30));
+    for (const BarButton& b : kButtons) {
+        ui::PictureButton* button = b.repeats ? new CRepeatButton(kConstructedPeriod, this)
+                                              : new ui::PictureButton(this);
+        button->setText(b.text);
+        AddControl(b.id, button, Units(b.x, 8, 36, 30));
+    }
+    m_pRaise = Item<CRepeatButton>(IDC_RAISE);
+    m_pLower = Item<CRepeatButton>(IDC_LOWER);
     setFixedHeight(kHeight);
 }
 
@@ -51,9 +76,8 @@
     m_pRaise->SetRepeatPeriod(kRepeatPeriod);
     m_pLower->SetRepeatPeriod(kRepeatPeriod);
     if (m_pImages) {
-        const std::pair<int, int> images[] = {{IDC_RAISE, 5079}, {IDC_LOWER, 5080}, {IDC_ACCEPT, 143},
-                                              {IDC_CANCEL, 154}, {IDC_ENTRY, 5106}};
-        for (auto [id, image] : images) Item<ui::PictureButton>(id)->SetImage(m_pImages.get(), image);
+        for (const BarButton& b : kButtons)
+            Item<ui::PictureButton>(b.id)->SetImage(m_pImages.get(), b.image);
     }
     GetDlgItem(IDC_CAPTION)->setFont(ui::MakeFont(18, ui::FW_NORMAL, "MS Shell Dlg"));
     return true;
@@ -66,17 +90,9 @@
     SetDlgItemText(IDC_CAPTION, QString(format).arg(tenths / 10.0, 0, 'f', 1));
 }
 
-// One message carries four actions by number: 1 raise, 2 lower, 3 cancel and 4 accept. The entry
-// button has a message of its own.
+// Posts the message of the button's row; an id without a row posts nothing.
 void CDlgOverallToleranceBar::OnCommand(int id) {
-    switch (id) {
-    case IDC_RAISE: PostToView(UM_OVERALL_TOLERANCE, 1); break;
-    case IDC_LOWER: PostToView(UM_OVERALL_TOLERANCE, 2); break;
-    case IDC_ENTRY:
-        if (QObject* v = ui::ActiveView()) ui::PostMessage(v, UM_OPEN_TOLERANCE_ENTRY, 0, 0);
-        break;
-    case IDC_ACCEPT: PostToView(UM_OVERALL_TOLERANCE, 4); break;
-    case IDC_CANCEL: PostToView(UM_OVERALL_TOLERANCE, 3); break;
-    default: break;
+    for (const BarButton& b : kButtons) {
+        if (b.id == id) PostToView(b.message, b.action);
     }
 }
